The fake transcription service in the model download tests reports a single fraction, 0.25, and then goes silent until the download ends. No test can therefore follow one running download through several progress reports, although a real download sends many. Let a test choose further reports for a download, leaving existing tests as they are. Cover a download that climbs to 100 percent, where the model must not count as ready until the download completes. Also cover a retry after a failure, which must show its own first fraction instead of the failed attempt's last one.

The fake's `downloadModel` passes a callback to `hold`, and that callback calls `progress` exactly once, with 25 completed units out of 100. After that the download waits for `finish` or a cancellation. Whatever a test does, the effect delivers one `downloadProgress{0.25}` and then nothing until the outcome. Any second fraction would have to be sent by the test itself, which exercises the reducer but not the path from the progress handler through the effect to the store.

That leaves two behaviours open. The first is a run of reports from one effect, in particular one that reaches 100 percent while the download has not returned. The client describes `downloadModel` as returning once the model is on disk and loaded, so a full fraction can come before readiness, and the dictation relies on the bootstrap state to tell the two apart. The second is a retry that begins after an attempt which had got further than 0.25. If every attempt stops at 0.25, the leftover fraction and the new one are equal, so a missing update would go unnoticed.

I want the fake to take the extra reports as data. A field `laterUnits`, empty by default, lists completed units out of 100, and the callback reports them after the fixed 25. With the default, `progress` is still called once with 25 of 100, so the tests that leave the field alone get the same single report. I considered making the whole sequence configurable, including the first value, but `startDownload` expects 0.25, and a test that changed the first value would break that helper. Keeping 25 fixed and only appending avoids that coupling.

The callback runs on the download's thread without the fake's mutex, because `hold` releases it before the report and takes it again only afterwards. Reading `laterUnits` there is safe as long as the test sets it before the download starts, and the field's comment says so. Locking inside the callback would guard against a use that no test needs. The second case changes the field between two downloads, after it has received the first one's completion, when that download is past its reports.

`startDownload` still receives only the first report. It could drain all of them, but then a test could not look at the bootstrap between two fractions, which is the point of having several. The consequence is that a test using `laterUnits` has to receive those reports before its next send, since the test store rejects a send while received actions wait. I note this in the helper's comment.

With `laterUnits = {60, 100}`, the present callback would deliver 0.25 and stop; the new one delivers 0.25, 0.6 and 1.0 in that order. The first case receives 0.6 and 1.0 and after each compares the whole bootstrap state: not ready, that fraction, no error, the multilingual model. After 1.0 it also checks that `hasCompletedModelBootstrap` is still false. Only then does it finish the download and expect readiness. The comparisons are exact on doubles, which is fine because 60 divided by 100 rounds to the same value as the literal 0.6.

The retry case uses `{60}`, so the first attempt ends at 0.6 before it fails with the text "Failed". The error carries no URL, so no host is appended. The bootstrap's progress falls to 0 while the feature's own fraction stays at 0.6, because the expected change on failure touches only the idle fields and the error. The case then clears `laterUnits` and starts download 2. Its first report has to move the fraction from 0.6 down to 0.25, and the bootstrap has to read 0.25 with no error.

The retry ends with a cancel, so no held download is left when the test finishes. Both cases assume that the feature forwards every report without thinning them out. That fits the described meaning of `downloadProgress` as the running download's fraction, and if reports were ever to be throttled, the first case would probably be the one to fail. Nothing outside the tests has to change.

@@ -30,9 +30,12 @@
 const std::string english = "parakeet-tdt-0.6b-v2-coreml";
 const std::string multilingual = "parakeet-tdt-0.6b-v3-coreml";
 
-// A transcription service without engines, disk or network. A download reports 0.25 at once, then waits
-// until the test ends it (finish) or it is cancelled.
+// A transcription service without engines, disk or network. A download reports 0.25 at once, then what
+// laterUnits asks for, then waits until the test ends it (finish) or it is cancelled.
 struct FakeTranscription : HeldDownloads<std::expected<void, TranscriptionError>> {
+  // Completed units, out of 100, that a download reports after its first 25. Read without the lock,
+  // so a test sets them before the download starts.
+  std::vector<std::int64_t> laterUnits;
   // Neither Parakeet TDT model is in this default list, so after a good listing availableModels is
   // english, multilingual and then these four.
   std::vector<std::string> listed{"parakeet-flash", "apple-speech", "base", "large-v3"};
@@ -73,7 +76,10 @@
       // listing and presence functions, which lock the same one.
       std::unique_lock<std::mutex> lock;
       // 25 of 100 gives the fraction 0.25 that startDownload waits for.
-      auto outcome = hold(lock, name, stop, [&] { progress(TranscriptionProgress{100, 25}); });
+      auto outcome = hold(lock, name, stop, [&] {
+        progress(TranscriptionProgress{100, 25});
+        for (std::int64_t units : laterUnits) progress(TranscriptionProgress{100, units});
+      });
       // Ends a cancelled download with an ordinary error, so the feature itself has to keep it
       // from showing up as a failure.
       if (!outcome) return std::unexpected(TranscriptionError{"Cancelled", -1, "Cancelled"});
@@ -168,7 +174,8 @@
   }
 
   // nth is the running number of the download within the test and at the same time its id. Waiting
-  // for the 0.25 report means the download is really under way when this returns.
+  // for the 0.25 report means the download is really under way when this returns. The reports of
+  // laterUnits are left for the test, which has to receive them before it sends anything else.
   void startDownload(const std::string& name, std::int64_t nth) {
     store->send(F::downloadSelectedModel{}, [&](F::State& s) {
       s.isDownloading = true, s.downloadingModelName = name, s.downloadError.reset();
@@ -359,6 +366,44 @@
   // last.
   EXPECT_EQ(bootstrap().isModelReady, false) << "the selection, large-v3, is not downloaded";
   EXPECT_EQ(bootstrap().modelIdentifier, "large-v3");
+}
+
+TEST_F(ModelDownloadFeatureTest, ADownloadReportedInFullIsNotReadyUntilItCompletes) {
+  service.laterUnits = {60, 100};
+  makeStore();
+  fetch([](F::State& s) { s.recommendedModel = multilingual; });
+  startDownload(multilingual, 1);
+  for (double fraction : {0.6, 1.0}) {
+    store->receive(F::downloadProgress{fraction}, [&](F::State& s) { s.downloadProgress = fraction; });
+    EXPECT_EQ(bootstrap(), (ModelBootstrapState{false, fraction, std::nullopt, multilingual,
+                                                "Parakeet TDT v3 (Multilingual)"}));
+  }
+  EXPECT_FALSE(settings().hasCompletedModelBootstrap);
+  service.finish(multilingual, {});
+  store->receive(F::downloadCompleted{multilingual}, [](F::State& s) {
+    idle(s);
+    s.availableModels[1].isDownloaded = true;
+    s.curatedModels[1].isDownloaded = true;
+  });
+  EXPECT_TRUE(bootstrap().isModelReady);
+}
+
+TEST_F(ModelDownloadFeatureTest, ARetryShowsItsOwnFractionInsteadOfTheFailedOnes) {
+  service.laterUnits = {60};
+  makeStore();
+  fetch([](F::State& s) { s.recommendedModel = multilingual; });
+  startDownload(multilingual, 1);
+  store->receive(F::downloadProgress{0.6}, [](F::State& s) { s.downloadProgress = 0.6; });
+  const TranscriptionError failure{"HTTP", -1, "Failed"};
+  service.finish(multilingual, std::unexpected(failure));
+  store->receive(F::downloadCompleted{std::unexpected(failure)}, [](F::State& s) { idle(s), s.downloadError = "Failed"; });
+  EXPECT_EQ(bootstrap().progress, 0.0);
+
+  // The State still holds 0.6 here, so the 0.25 received in startDownload has to lower it.
+  service.laterUnits.clear();
+  startDownload(multilingual, 2);
+  EXPECT_EQ(bootstrap(), (ModelBootstrapState{false, 0.25, std::nullopt, multilingual, "Parakeet TDT v3 (Multilingual)"}));
+  store->send(F::cancelDownload{}, [](F::State& s) { idle(s); });
 }
 
 // The list is still loading (or failed) when the download ends: the model on disk is ready at once, and
